A touch in a recorded step can load as something other than what its line says. A phase of 4294967296 passes the check and replays as the first phase, and an id too large for a signed 64-bit number wraps to a negative one. Such lines should be refused. When a step value is refused, the message should name the value or entry at fault and state what is allowed, since "bad touch" alone gives little to go on. The keys that hold a single number should also stop being spelled out separately for writing and reading. The recording format and valid recordings must stay as they are.

The core problem is in how ler checks a touch. It tests that x[1] is an integer, then compares x[1].get<int>() with 0 and with Touch::Phase::Canceled. The conversion to int happens before the comparison, so the check judges the narrowed number and not the one in the file. The id has a similar fault: x[0] only has to be an integer, and get<int64_t>() then converts it whatever its size.

The lines just above show that this is an oversight. The inteiro lambda reads the number as uint64_t, compares it with the limit, and only then narrows it to uint32_t. The campo lambda in the constructor also takes care that an unsigned number beyond int64_t fails its range check. Touches are the one part of a step where an integer still gets converted first and checked afterwards.

Take the step {"t":[[7,4294967296,100,200]]}. Today get<int>() turns 4294967296 into 0 on the usual platforms, 0 is within range, and the replay gets a touch with id 7 in phase Began at (100, 200). With the check made in 64 bits, ler throws, and with onde set to "rec line 7" the text is "rec line 7: bad touch 1: phase is 4294967296, must be a whole number from 0 to 4". Likewise, an id of 18446744073709551615 becomes -1 today and is refused afterwards.

This matters because a replay is only worth something if it reproduces the recorded input. A wrong phase or id does not fail at load. It would probably show up much later as a session that goes a different way, and the person looking into it would suspect the game before the file.

The natural shape for the fix is one helper, inteiro64, that returns the number as an int64_t, or an empty optional when the value is not a whole number or does not fit. The header check in campo can use it too. At present campo holds oversized numbers at INT64_MAX so that they fail the range test. That trick works for a field with an upper limit, but not for the touch id, where INT64_MAX is itself a legal value. An empty optional keeps "does not fit" apart from every real number, so it serves both places.

In campo the visible result stays the same. The line before the conversion already rejects anything that is not an integer with the "missing" message, so an empty optional there can only mean a number above INT64_MAX. That case goes to the same throw as a number outside menor and maior, with the same text, because the message dumps the original JSON value and not the converted one.

The second weakness is the wording of the faults. A bad key mask says "bad 'h'", a wrong coordinate says "bad position", and any of four different mistakes in a touch says "bad touch". With up to ten touches in a line, the last two leave the reader to inspect each number by hand. The header messages already do better: they quote the value and state the range. I want the step messages to follow that pattern.

I keep the present words at the start of each message, so "bad 'h'", "bad position" and "bad touch" still appear, followed by the detail. For {"h":1024} the present text ends at "bad 'h'", while the new one continues with ": is 1024, must be a whole number from 0 to 1023", because there are ten keys and kTeclasValidas is therefore 1023. Anyone who searches for the short text still finds it. Touches are counted from 1 in the messages, which matches how people count entries in a line.

For coordinates, one lambda called eixo takes the JSON value and the name of the coordinate, so the fault can say "'m' x" or "touch 2 y". The accepted range does not move: both ends of plus or minus 1000000 stay excluded, and the comparison is still made on the float. I keep the negated form of the range test, because it is what refuses NaN. The limit becomes a named integer constant, so that the check and the message cannot drift apart.

The third point is the duplication that the comment at the top of the file warns about. The keys k, h, md, mu, mh and f are spelled once in linha and again in ler, each time next to the member they stand for. If someone adds a flag on the writing side only, the reader ignores the unknown key and the replay silently loses that input. Two small tables, kTeclas for the masks and kSinais for the flags, pair each key with a pointer to its InputState member, and both functions loop over them.

I considered putting m and t into the same scheme, but they do not fit it. The pointer position is written only when the mouse button takes part, and a touch is a nested array whose meaning lies in the order of its values. Describing both in a table would need a small serialisation framework for two cases, which would be harder to read than the code it replaces. They stay spelled out on both sides, and the comment at the top should say exactly that. The same goes for nlohmann's own conversion macros: they would not give me the omitted defaults or the messages with the place in them.

The written text must not change, since existing recordings and the version number depend on it. The flags must still be written as 1 and not as true, because the reader accepts only unsigned numbers for them, so the loop over kSinais assigns the literal 1. Writing f together with the other flags, before m, has no effect on the output, because nlohmann::json keeps object keys sorted. On the reading side the tables list the keys in today's order, so a line with several bad keys still reports the same one first.

As for callers, the game records through gravar before each step, and the tests already send a set of inputs through linha and back through ler. That round trip covers the tables in both directions, provided the inputs set each mask and flag at least once, which I still have to check. The signatures of linha and ler do not change, and the type of exception remains std::runtime_error.

Further tests should pin down the new refusals and their limits. A phase of 4 loads, while 5, -1 and 4294967296 are refused. An id of 9223372036854775807 loads unchanged, and 9223372036854775808 is refused. I would also check that a bad coordinate in the second touch produces a message containing both "touch 2" and the value, and that a header width of 18446744073709551615 still gives the range message. Those cases cover the places where a conversion could again slip in ahead of its check.

@@ -2,8 +2,9 @@
  * Writes a session's input as text, a JSON header line and then one JSON object per step, and
  * reads it back for replay. gravar sends each step through linha; the Reprodutor constructor
  * checks the header and passes each later line to ler, so a malformed step stops the load before a
- * replay begins. linha and ler share the same short keys, so a change to one needs the matching
- * change in the other. aplicar then hands out the stored steps in order.
+ * replay begins. linha and ler both go through kTeclas and kSinais for the keys that hold one
+ * number. The keys m and t are spelled out in each, so a change to one needs the matching change
+ * in the other. aplicar then hands out the stored steps in order.
  */
 #include "app/Gravacao.h"
 #include "app/CommandLine.h"
@@ -23,6 +24,29 @@
 // defined while Count stays below 32.
 constexpr uint32_t kTeclasValidas = (1u << static_cast<uint32_t>(engine::Key::Count)) - 1;
 constexpr size_t kToquesMaximos = 10;
+constexpr int64_t kFaseMaxima = static_cast<int64_t>(Touch::Phase::Canceled);
+constexpr int kPosicaoMaxima = 1000000; // a coordinate lies strictly between minus this and this
+
+// A key of a step and the member of InputState it stands for. linha and ler go through the same
+// tables, so a key listed here is both written and read back.
+template <typename T>
+struct CampoPasso {
+    const char* chave;
+    T InputState::*membro;
+};
+constexpr CampoPasso<uint32_t> kTeclas[] = {{"k", &InputState::keysPressed}, {"h", &InputState::keysHeld}};
+constexpr CampoPasso<bool> kSinais[] = {{"md", &InputState::mouseDown},
+                                        {"mu", &InputState::mouseUp},
+                                        {"mh", &InputState::mouseHeld},
+                                        {"f", &InputState::focusLost}};
+
+// The whole number in n, or nothing when n is not one or does not fit. Converted directly,
+// 18446744073709551615 would become -1 and a later comparison would judge the wrong number.
+std::optional<int64_t> inteiro64(const json& n) {
+    if (!n.is_number_integer()) return std::nullopt;
+    if (n.is_number_unsigned() && n.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    return n.get<int64_t>();
+}
 } // namespace
 
 Gravador::Gravador(const std::filesystem::path& file, const CabecalhoGravacao& c) : out_(file), file_(file) {
@@ -40,15 +64,14 @@
     // becomes {"h":5}, and an idle one becomes {}, which still takes its line because the replay
     // counts steps by lines.
     json j = json::object();
-    if (in.keysPressed) j["k"] = in.keysPressed;
-    if (in.keysHeld) j["h"] = in.keysHeld;
-    if (in.mouseDown) j["md"] = 1;
-    if (in.mouseUp) j["mu"] = 1;
-    if (in.mouseHeld) j["mh"] = 1;
+    for (const auto& c : kTeclas)
+        if (in.*c.membro) j[c.chave] = in.*c.membro;
+    // A flag is written as 1, not true: ler takes only numbers here.
+    for (const auto& c : kSinais)
+        if (in.*c.membro) j[c.chave] = 1;
     // The pointer position is kept only in steps where the mouse button takes part. In other steps
     // the replay gets the default position of a fresh InputState.
     if (in.mouseDown || in.mouseUp || in.mouseHeld) j["m"] = {in.mouse.x, in.mouse.y};
-    if (in.focusLost) j["f"] = 1;
     if (!in.touches.empty()) {
         json t = json::array();
         // The order id, phase, x, y is the format itself: ler picks the values out by index.
@@ -80,37 +103,47 @@
     // instead of turning into 1. With a limit of 1 the same check serves the flags.
     auto inteiro = [&](const char* k, uint32_t limite) -> uint32_t {
         if (!j.contains(k)) return 0;
-        if (!j[k].is_number_unsigned() || j[k].get<uint64_t>() > limite) throw falha(std::string("bad '") + k + "'");
-        return j[k].get<uint32_t>();
+        const json& n = j[k];
+        if (!n.is_number_unsigned() || n.get<uint64_t>() > limite)
+            throw falha(std::string("bad '") + k + "': is " + n.dump() + ", must be a whole number from 0 to " +
+                        std::to_string(limite));
+        return n.get<uint32_t>();
     };
-    in.keysPressed = inteiro("k", kTeclasValidas);
-    in.keysHeld = inteiro("h", kTeclasValidas);
-    in.mouseDown = inteiro("md", 1);
-    in.mouseUp = inteiro("mu", 1);
-    in.mouseHeld = inteiro("mh", 1);
-    in.focusLost = inteiro("f", 1);
-    auto ponto = [&](const json& a, size_t i) {
-        if (!a[i].is_number()) throw falha("bad position");
-        float v = a[i].get<float>();
+    for (const auto& c : kTeclas) in.*c.membro = inteiro(c.chave, kTeclasValidas);
+    for (const auto& c : kSinais) in.*c.membro = inteiro(c.chave, 1) != 0;
+    // One coordinate; nome tells in the message whose it is.
+    auto eixo = [&](const json& n, const std::string& nome) {
+        const float v = n.is_number() ? n.get<float>() : 0.0f;
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // too.
-        if (!(v > -1e6f && v < 1e6f)) throw falha("bad position");
+        if (!n.is_number() || !(v > float(-kPosicaoMaxima) && v < float(kPosicaoMaxima)))
+            throw falha("bad position: " + nome + " is " + n.dump() + ", must be a number between -" +
+                        std::to_string(kPosicaoMaxima) + " and " + std::to_string(kPosicaoMaxima));
         return v;
     };
     if (j.contains("m")) {
         const auto& m = j["m"];
-        if (!m.is_array() || m.size() != 2) throw falha("bad 'm'");
-        in.mouse = {ponto(m, 0), ponto(m, 1)};
+        if (!m.is_array() || m.size() != 2) throw falha("bad 'm': is " + m.dump() + ", must be [x, y]");
+        in.mouse = {eixo(m[0], "'m' x"), eixo(m[1], "'m' y")};
     }
     if (j.contains("t")) {
         const auto& t = j["t"];
-        if (!t.is_array() || t.size() > kToquesMaximos) throw falha("bad 't'");
-        for (const auto& x : t) {
-            // The length is tested first because the conditions after it index the array.
-            if (!x.is_array() || x.size() != 4 || !x[0].is_number_integer() || !x[1].is_number_integer() ||
-                x[1].get<int>() < 0 || x[1].get<int>() > static_cast<int>(Touch::Phase::Canceled))
-                throw falha("bad touch");
-            in.touches.push_back({x[0].get<int64_t>(), static_cast<Touch::Phase>(x[1].get<int>()), {ponto(x, 2), ponto(x, 3)}});
+        if (!t.is_array() || t.size() > kToquesMaximos)
+            throw falha("bad 't': must be an array of at most " + std::to_string(kToquesMaximos) + " touches");
+        for (size_t i = 0; i < t.size(); ++i) {
+            const auto& x = t[i];
+            const std::string toque = "touch " + std::to_string(i + 1);
+            // The length is tested first because the checks after it index the array.
+            if (!x.is_array() || x.size() != 4)
+                throw falha("bad " + toque + ": is " + x.dump() + ", must be [id, phase, x, y]");
+            const auto id = inteiro64(x[0]);
+            if (!id) throw falha("bad " + toque + ": id is " + x[0].dump() + ", must be a signed 64-bit whole number");
+            // Compared in 64 bits before narrowing, as in inteiro: 4294967296 must not turn into 0.
+            const auto fase = inteiro64(x[1]);
+            if (!fase || *fase < 0 || *fase > kFaseMaxima)
+                throw falha("bad " + toque + ": phase is " + x[1].dump() + ", must be a whole number from 0 to " +
+                            std::to_string(kFaseMaxima));
+            in.touches.push_back({*id, static_cast<Touch::Phase>(*fase), {eixo(x[2], toque + " x"), eixo(x[3], toque + " y")}});
         }
     }
     return in;
@@ -131,15 +164,12 @@
     // A whole number within [menor, maior]; anything else is named, never wrapped.
     auto campo = [&](const char* k, int64_t menor, int64_t maior) -> int {
         if (!h.contains(k) || !h[k].is_number_integer()) throw std::runtime_error(file.string() + ": header field '" + k + "' missing");
-        const bool semSinal = h[k].is_number_unsigned();
-        // An unsigned number too large for int64_t is held at INT64_MAX so that it fails the range
-        // check. Converted directly, 18446744073709551615 would become -1 and the comparison would
-        // judge the wrong number.
-        const int64_t v = semSinal && h[k].get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : h[k].get<int64_t>();
-        if (v < menor || v > maior)
+        // Nothing here means a number too large for int64_t, which is out of range as well.
+        const auto v = inteiro64(h[k]);
+        if (!v || *v < menor || *v > maior)
             throw std::runtime_error(file.string() + ": header field '" + k + "' is " + h[k].dump() + ", must be " +
                                      std::to_string(menor) + " to " + std::to_string(maior));
-        return int(v);
+        return int(*v);
     };
     // Read apart from the other fields because a seed may use all 64 bits, while campo returns an
     // int.
